The tests on a real X server check where a quick-access thumbnail appears for the bottom-left corner alone, although cards stack in the bottom right unless the user chooses otherwise. No test looks at the screen to see that a card taken away for a capture returns to its corner. Please cover both corners, and a stored corner name the program does not know, before and after a capture hides the card. The existing clipboard test should also stop leaving its chosen corner behind in the shared settings. A misplaced card is something users notice at once.

The only check of where a thumbnail lands is written for one side. It waits for magenta bounds with `r.left() < 60` and a width of at least 200, then compares `thumb.left()` with `visible.left() + 16 + 10 + (card->width() - 220 - 20) / 2`. Nothing there can pass for a card on the right, and the picture it saves is even called `quick-access-bottom-left.png`.

That is the wrong side to leave uncovered. `QuickAccessController::corner()` is documented to read "bottomLeft" as the left corner and anything else as the bottom right, so the right is what a user gets without choosing. A mistake in the arithmetic for the right edge would get past this check, because the left formula does not depend on the card's width in the same way.

The second gap concerns captures. The `CardsThroughACapture` fixture already takes a card off the screen and puts it back through `hide()` and `restore()`, and its pointer test asks whether the card is live and visible afterwards. Visible in Qt's sense says little about where the X server draws the window. Only a look at the screen settles that, and the screenshot helpers for it already exist.

I want one helper that states the whole expectation for either corner, `expectThumbnailIn`, used by the clipboard test and by a new fixture test. The alternative is to copy the block and mirror it, but then the 220 by 140 size, the margins and the vertical bounds would stand in two places and could drift apart. The helper keeps the waits for animations and for the compositor, since the position means nothing until the card has come to rest.

The horizontal check becomes a distance from the chosen side: `thumb.left() - visible.left()` on the left, `visible.right() - thumb.right()` on the right. Both are compared with the same inset and the same tolerance of 3. This relies on the thumbnail being centred in its card, which the present formula already implies by halving the card's spare width. `QRect::right()` is inclusive, but it is so for both rectangles, so the two cancel out and no pixel of difference creeps in on the right.

Take a screen whose available geometry is 1280 by 800 at the origin, and a card 240 wide. The inset is 16 + 10 + 0, so 26. A thumbnail on the left spans x from 26 to 245: the present lines accept it, and the helper computes a distance of 26 and accepts it too.

On the same screen a correct thumbnail on the right spans 1034 to 1253. The present predicate never holds, because 1034 is not below 60, so it would wait the full 20 seconds and then compare 1034 with 26 and fail. The helper sees 1253 above 1279 - 60, finds a width of 220, and computes 1279 - 1253, which is 26.

Several cards shown in a row bring a hazard of their own. If the previous card were still painted on the left while the new one stands on the right, the magenta bounds would run from 26 to 1253, which is 1228 pixels wide, and a predicate with only a lower limit on the width would accept them. I therefore also require at most 240, so that the wait goes on until one thumbnail remains. The width check that follows still demands 220 within 2, so nothing is loosened.

The new test belongs in the fixture rather than in the clipboard test. Showing a second card there after Copy could put the "copied" toast on the screen at the same time, and I would have to check that it never overlaps a card. The fixture drives the controller directly, reports reduced motion and lets the test decide when time passes, so there is neither a toast nor a slide to wait out. `showCard()` only needs a colour it can be given. Its default stays the blue it uses now, so the call that passes nothing gets the same card. I choose magenta for the new test because channels of only 0 and 255 should survive the scaling of the thumbnail exactly, and `boundsOf` matches exact colours.

For each stored text the test first compares `corner()` with the expected value, then looks at the screen. After `hide(card)` it waits until no magenta is left, because otherwise the second look could find the old pixels and prove nothing about the return. After `restore()` it asserts that the card is live and visible, then runs the same expectation again. The pointer goes to (5, 5) beforehand, so that it does not rest on a card, which would keep the card from leaving. Letting the time pass at the end dismisses the card, and the list must be empty before the next case starts. The three texts are "bottomLeft", "bottomRight" and "topLeft", where the last one is unknown and must behave as the bottom right.

The helper uses `ASSERT_TRUE` for its two waits, and a fatal failure inside a function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never settles ends the test as it does today. Each case also gets its own picture names, before and after the capture, so a failure in one corner is not overwritten by the next case.

Finally, the clipboard test works on the shared settings and at its end removes only `Setting::afterCaptureQuickAccess`. The corner it probably stores earlier, since it expects the card on the left, stays behind for whatever runs later in the same process. Removing `quickAccessCorner` there too lets later tests start from the default corner. The program itself needs no change: the expectations follow from the documented corner rule, the existing 16-pixel margin and the hider's promise to put windows back.

@@ -76,6 +76,30 @@
     return image;
 }
 
+// The thumbnail of `color`, 220 × 140, sits in the card 16 from the bottom and the side of the screen
+// `corner` names, once the card has slid in and the compositor has painted where it came to rest.
+// The screen is kept as the artifact `picture`.
+void expectThumbnailIn(
+    QuickAccessController::Corner corner, const QuickAccessPanel &card, const QColor &color, const QString &picture)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.findChildren<QAbstractAnimation *>().isEmpty(); }, 20000));
+    ASSERT_TRUE(test::settleScreen());
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const bool onLeft = corner == QuickAccessController::Corner::bottomLeft;
+    // No wider than one thumbnail: a card that is still leaving the other corner is waited out.
+    const QRect thumb = waitForColor(color, [&](const QRect &r) {
+        const bool atSide = onLeft ? r.left() < visible.left() + 60 : r.right() > visible.right() - 60;
+        return atSide && r.width() >= 200 && r.width() <= 240;
+    });
+    test::screenshot().save(test::artifactPath(picture));
+    EXPECT_NEAR(thumb.width(), 220, 2);
+    EXPECT_NEAR(thumb.height(), 140, 2);
+    const int fromSide = onLeft ? thumb.left() - visible.left() : visible.right() - thumb.right();
+    EXPECT_NEAR(fromSide, 16 + 10 + (card.width() - 220 - 20) / 2, 3);
+    EXPECT_GT(thumb.top(), visible.bottom() - 16 - card.height());
+    EXPECT_LT(thumb.bottom(), visible.bottom() - 16);
+}
+
 TEST(QuickAccessX11, CaptureShowsAThumbnailInTheChosenCorner_CopyPutsThePngOnTheClipboard)
 {
     if (!onX11())
@@ -96,18 +120,8 @@
     QuickAccessPanel *card = quickAccess.items().front()->panel;
     ASSERT_NE(card, nullptr);
 
-    // The thumbnail, 220 × 140, sits in the card 16 from the left and bottom of the screen once the
-    // card has slid in and the compositor has painted where it came to rest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->findChildren<QAbstractAnimation *>().isEmpty(); }, 20000));
-    ASSERT_TRUE(test::settleScreen());
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect thumb = waitForColor(magenta, [&](const QRect &r) { return r.left() < 60 && r.width() >= 200; });
-    test::screenshot().save(test::artifactPath(QStringLiteral("quick-access-bottom-left.png")));
-    EXPECT_NEAR(thumb.width(), 220, 2);
-    EXPECT_NEAR(thumb.height(), 140, 2);
-    EXPECT_NEAR(thumb.left(), visible.left() + 16 + 10 + (card->width() - 220 - 20) / 2, 3);
-    EXPECT_GT(thumb.top(), visible.bottom() - 16 - card->height());
-    EXPECT_LT(thumb.bottom(), visible.bottom() - 16);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailIn(QuickAccessController::Corner::bottomLeft, *card, magenta,
+        QStringLiteral("quick-access-bottom-left.png")));
     EXPECT_FALSE(card->isActiveWindow()) << "the card never takes the focus";
     EXPECT_TRUE(quickAccess.isLive(card));
 
@@ -127,6 +141,7 @@
     EXPECT_EQ(pasted.size(), capture.size());
     EXPECT_EQ(pasted.pixelColor(10, 10), magenta);
     settings.remove(Setting::afterCaptureQuickAccess);
+    settings.remove(QStringLiteral("quickAccessCorner"));
 }
 
 // Quick-access cards taken off the screen for a capture and brought back, as the capture service
@@ -170,9 +185,9 @@
         return test::runXdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
             QString::number(point.y()) });
     }
-    QPointer<QuickAccessPanel> showCard()
-    {
-        quickAccess->show(filled({ 440, 280 }, QColor(40, 90, 200)));
+    QPointer<QuickAccessPanel> showCard(const QColor &color = QColor(40, 90, 200))
+    {
+        quickAccess->show(filled({ 440, 280 }, color));
         return quickAccess->items().front()->panel;
     }
     bool isLive(const QPointer<QuickAccessPanel> &card) const { return card && quickAccess->isLive(card); }
@@ -246,6 +261,45 @@
     }
 }
 
+// A card shows in the corner the settings name, and a capture that takes it off the screen puts it
+// back there. A corner the program does not know is the bottom right.
+TEST_F(CardsThroughACapture, ACardInTheChosenCorner_ComesBackThereAfterTheCapture)
+{
+    using Corner = QuickAccessController::Corner;
+    const struct
+    {
+        const char *name;
+        QString stored;
+        Corner corner;
+    } cases[] = {
+        { "bottom-left", QStringLiteral("bottomLeft"), Corner::bottomLeft },
+        { "bottom-right", QStringLiteral("bottomRight"), Corner::bottomRight },
+        { "unknown-corner", QStringLiteral("topLeft"), Corner::bottomRight },
+    };
+    const QColor magenta(255, 0, 255);
+    // Away from both corners: a card under the pointer would not leave by itself.
+    ASSERT_TRUE(pointTo({ 5, 5 }));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picture = QStringLiteral("quick-access-capture-%1-%2.png").arg(QLatin1String(c.name));
+        settings.setValue(QStringLiteral("quickAccessCorner"), c.stored);
+        EXPECT_EQ(quickAccess->corner(), c.corner);
+        const QPointer<QuickAccessPanel> card = showCard(magenta);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+        ASSERT_NO_FATAL_FAILURE(expectThumbnailIn(c.corner, *card, magenta, picture.arg(QStringLiteral("before"))));
+
+        ASSERT_TRUE(hide(card));
+        ASSERT_TRUE(waitForColor(magenta, [](const QRect &r) { return r.isEmpty(); }).isEmpty())
+            << "the card is still on the screen";
+        ASSERT_TRUE(restore());
+        ASSERT_TRUE(isLive(card) && card->isVisible()) << "the card did not come back";
+        ASSERT_NO_FATAL_FAILURE(expectThumbnailIn(c.corner, *card, magenta, picture.arg(QStringLiteral("after"))));
+
+        timePasses();
+        ASSERT_TRUE(quickAccess->items().empty()) << "the card stayed though its time was up";
+    }
+}
+
 TEST(PinnedScreenshotX11, StaysAboveAnotherWindow_ControlWClosesIt)
 {
     if (!onX11())
